A replay loses part of any scene name or save-folder file name that contains a space: loading keeps only the first word, so the run starts from the wrong scene or without its saved file. Both names should come back in full, including from existing recordings. A name containing a line break cannot be kept on its header line, so starting such a recording should fail with a reason.

LoadReplay reads the scene with `w >> h.scene` and a save file's name with `w >> name`. Extraction into a string stops at the first whitespace, and nothing checks whether text is left on the line. For the line `scene Old Mill` the header gets `Old`, and for `file slot 1.json` the name becomes `slot`. SafeName accepts `slot`, so loading carries on without an error. main.cpp then passes the header to WriteSaveFiles, so the fresh save folder gets a file called `slot` and the game never finds `slot 1.json`. Two files called `slot 1.json` and `slot 2.json` would both load as `slot`, and one would probably overwrite the other in the `files` map.

The recording side probably already writes both names unescaped after the tag and one space, which I should confirm in StartRecording. If so, the full name is in the file and only the reading is wrong. That is why I prefer to read the rest of the line over quoting or escaping names: the format stays as it is, and existing recordings with spaces in their names load correctly too. The helper skips exactly one character after the tag and then uses `std::getline`, so `file slot 1.json` gives `slot 1.json` and `scene Old Mill` gives `Old Mill`. I do not use `std::ws`, because it would strip the leading spaces of a name that really starts with them.

Missing names need care. For a bare `file` line, reading the tag has already reached the end of the stream, so `ignore` fails, `getline` fails after it, and `name` stays empty. For `file ` with nothing after the space, `getline` extracts no characters and `name` is empty as well. SafeName must keep refusing both, and it now checks the full name instead of its first word. An empty scene still puts the stream into a failed state, as `>>` does. One difference is visible in files edited by hand: extra spaces around a name now count as part of it. The `platform` value keeps `>>`, since it is probably always a single word such as the default `desktop`.

A line break is the one character that this layout cannot hold in a name. Today StartRecording goes straight to opening the file, so a save file named `a`, newline, `b` would be split over two lines, and the recording would probably be refused when someone tries to replay it. Leaving that file out silently would make the replay start from a different folder than the run did. I therefore return false with a reason, which main.cpp already receives through `why`. The check comes before `s.out.open` with `std::ios::trunc`, so a refusal does not empty an older recording at the same path.

A test should record a header with the scene `Old Mill` and the files `slot 1.json` and `slot 2.json`, load it, and compare the scene and both entries. It should also check that a bare `file` line is still refused, and that a name with a line break makes StartRecording return false and leaves an existing file at the path unchanged.

@@ -110,6 +110,16 @@
   }
   return true;
 }
+// The scene and the file names stand in the header as they are, each up to the end of its line, so
+// a line break is the one thing they cannot hold.
+bool FitsOnLine(const std::string& n) {
+  return n.find('\n') == std::string::npos;
+}
+// Reads what follows a tag and its one space, further spaces included: "file slot 1.json" gives
+// "slot 1.json". With nothing there the stream fails, as it does with >>.
+void ReadRest(std::istream& w, std::string& rest) {
+  std::getline(w.ignore(), rest);
+}
 // A plain file name, so a replay file cannot write outside the folder it is given.
 bool SafeName(const std::string& n) {
   return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
@@ -144,6 +154,17 @@
 
 bool StartRecording(const std::string& path, Header h, std::string& error) {
   State& s = S();
+  // Checked before the file is opened, so a refusal does not empty an older recording at the path.
+  if (!FitsOnLine(h.scene)) {
+    error = "cannot record a scene name with a line break in it";
+    return false;
+  }
+  for (const auto& [name, bytes] : h.files) {
+    if (!FitsOnLine(name)) {
+      error = "cannot record a file name with a line break in it: " + Escape(name);
+      return false;
+    }
+  }
   s.out.open(path, std::ios::trunc);
   if (!s.out) {
     error = "cannot write " + path + ": " + std::strerror(errno);
@@ -194,13 +215,14 @@
     if (!framesStarted) {
       if (tag == "seed") w >> h.seed;
       else if (tag == "clock") w >> h.clock;
-      else if (tag == "scene") w >> h.scene;
+      else if (tag == "scene") ReadRest(w, h.scene);
       else if (tag == "platform") w >> h.platform;
       else if (tag == "size") w >> h.width >> h.height;
       else if (tag == "frames") framesStarted = true;
       else if (tag == "file") {
         std::string name, escaped, bytes;
-        w >> name;
+        // A missing name stays empty, which SafeName refuses.
+        ReadRest(w, name);
         if (!SafeName(name)) return bad("a file name with a folder in it");
         ++lineNo;
         if (!std::getline(in, escaped) || !Unescape(escaped, bytes)) return bad("a damaged file entry");
